The soak shakes the Controller with keys, menu commands, dialog answers and restarts, but never tells it that the window was minimised or lost the focus. A game being played should then pause and stay paused, and any other state should be left alone. Have the soak send such notices at random moments, check the result each time, and report how many it sent.

The opening comment of the soak lists what drives the Controller: keys, held keys, menu commands, menu openings, dialog answers and restarts. The window going away is missing from that list. The Controller does have an input for it, `onAway`, which is meant to pause a game being played as P would and then wait for the player. A pause that arrives at an arbitrary tick, perhaps in the middle of a flip or a cascade, is just what a long random run is good at exercising, so this is a gap in the soak's own job.

I add the notice as a branch of its own in the loop's chain of choices, after the quiet spell and before the aimed keys. Placed there, it can interrupt a planned sequence of keys or a held key, yet it never disturbs a quiet spell, whose deadline assumes that nothing new comes in. Making it one more kind among the ordinary random inputs would be simpler, but those probably come up only when no plan or held key is active, and the most interesting moments would be lost. The branch also clears `plan` and sets `heldKey` to -1, because a player whose window is gone is no longer pressing anything in it.

Each occurrence sends the notice twice. Minimising a window can plausibly also take its focus, and an implementation that merely toggled the pause would resume the game on the second notice. With the state at `Playing`, the loop today goes straight from the quiet-spell test to `plan`, and nothing ever calls `onAway`. With the new branch, the first notice must give `Paused` and the second must leave it `Paused`. With the state at `Welcome`, both notices must leave `Welcome`. After each notice the usual `after` check runs too, so the rules timer, the score and the stored table are held to the same invariants as after any other input.

The odds are one in 3000 per tick outside quiet spells, so a million ticks give a little over 300 notices. I keep them rare because a paused game stays paused until the random player resumes it, and too many pauses would eat into the play that the other expectations depend on. The additional draw from the player's generator means that a given seed now plays a different run than before, although the same seed still repeats itself exactly. The thresholds of the million-tick run are loose enough that I expect them to hold, but that still has to be checked by running it.

A random branch that silently never fires would prove nothing, so `Counts` gains `aways` and `awaysInPlay`. Both are printed at the end, and a run of at least 1000000 ticks must have gone away from a game being played at least once. Shorter runs only print the numbers, in line with the limit that already guards the neighbouring expectations.

@@ -1,6 +1,7 @@
 // The soak: a seeded run of a million animation ticks (the rules ticking while a game is
 // played) driven through the Controller by random keys of every code, held keys, menu
-// commands with junk ids, menu openings, dialog answers and restarts of the program,
+// commands with junk ids, menu openings, dialog answers, notices that the window was
+// minimised or lost the focus, and restarts of the program,
 // checking every invariant after every input and every tick. SPINDREL_SOAK_TICKS and
 // SPINDREL_SOAK_SEED run a longer or another one.
 #include <gtest/gtest.h>
@@ -156,6 +157,7 @@
     std::map<GameState, long> ticksIn;   // by state
     long keys = 0, commands = 0, menus = 0, holds = 0;
     long nameDialogs = 0, otherDialogs = 0, messages = 0;
+    long aways = 0, awaysInPlay = 0;
     long scoringTicks = 0, risesToTheTop = 0, restarts = 0, quietSpells = 0, raisedStarts = 0;
     int topLevel = 0, topScore = 0, slowestFlip = 5;
 };
@@ -282,6 +284,22 @@
                 ++n.quietSpells;
             } else {
                 ASSERT_LT(n.ticks, quietDeadline) << "still moving: " << whatMoves(*game);
+            }
+        } else if (player.below(3000) == 0) {
+            // The window is minimised or loses the focus, told twice in case both happen: a
+            // game being played pauses and stays paused, any other state is left alone. The
+            // player lets go of whatever keys were in hand.
+            ++n.aways;
+            heldKey = -1;
+            plan.clear();
+            const GameState state = game->state();
+            const bool playing = state == GameState::Playing;
+            n.awaysInPlay += playing;
+            for (int notice = 1; notice <= 2; ++notice) {
+                controller->onAway();
+                ASSERT_EQ(game->state(), playing ? GameState::Paused : state)
+                    << "tick " << n.ticks << " away notice " << notice;
+                ASSERT_EQ(after("an away notice"), "") << "tick " << n.ticks << " notice " << notice;
             }
         } else if (!plan.empty()) {
             const int key = plan.front();
@@ -384,8 +402,12 @@
         std::cout << "soak: " << n.ticksIn[s] << " ticks in state " << s << std::endl;
         EXPECT_GT(n.ticksIn[s], 0) << "never in state " << s;
     }
-    // The run must have reached what it is meant to shake: names, refusals, restarts, rest.
+    std::cout << "soak: " << n.aways << " times away, " << n.awaysInPlay
+              << " of them from a game being played" << std::endl;
+    // The run must have reached what it is meant to shake: time away, names, refusals,
+    // restarts, rest.
     if (totalTicks >= 1000000) {
+        EXPECT_GT(n.awaysInPlay, 0);
         EXPECT_GT(n.nameDialogs, 0);
         EXPECT_GT(n.messages, 0);
         EXPECT_GT(n.restarts, 0);
